When a layer's edges are drawn in solid red, blue or magenta, sides flagged as dotted come out solid and look like ordinary sides. They should be dotted in the same colour, as they already are for black, so the two kinds stay distinguishable.

DrawLayerEdges picks one pen for sides whose drawEdge value is 2 before it loops over the planes. That choice compares pen with Pen(PenBlack) and switches to Pen(PenBlackDotted) on a match. Any other pen is used as it is, so with a solid colour a side flagged 2 gets the same pen as a side flagged 1, and the distinction that the flag carries is lost. The pen set already has PenRedDotted, PenBlueDotted and PenMagentaDotted, so only the pairing is missing.

I prefer a small constant table of solid and dotted slots to a longer chain of conditionals, because each pair then reads as one line and black stops being a special case. Building a dotted CPen on the fly from the colour of the given pen would cover more colours, but surfaces are handed pointers to pens and CNullSurface stores the pointer, so a temporary pen would raise a lifetime problem. Staying with slots of the fixed set avoids that, and the match can remain a pointer comparison.

Take a plane with drawEdge[0] equal to 1 and drawEdge[1] equal to 2. With Pen(PenRed), both sides are drawn in PenRed today; afterwards the first stays PenRed and the second uses PenRedDotted. With Pen(PenBlack), the second side uses PenBlackDotted before and after.

A pen without a pair, such as PenGreen, still draws sides flagged 2 in itself. So does a pen that is already dotted, which matters because the model picture passes PenRedDotted for the selected layer. The trace passes PenBlack, so neither of these pictures changes. A null pen matches no pair and stays null. A test should pin down the four pairs, plus PenGreen and PenRedDotted as pens that keep drawing flagged sides in themselves. The comment that says only black has a dotted twin becomes false and has to be reworded.

@@ -37,6 +37,17 @@
 // Eleven bins from start to stop, indexed by WavelengthPen.
 constexpr EPen kWavelengthPens[11] = {PenDarkMagenta, PenMagenta,    PenDarkBlue, PenBlue,    PenCyan, PenGreen,
                                       PenDarkGreen,   PenDarkYellow, PenOrange,   PenDarkRed, PenRed};
+
+// The solid pens that have a dotted pen of the same colour in the set.
+struct DottedTwin {
+    EPen solid, dotted;
+};
+constexpr DottedTwin kDottedTwins[] = {
+    {PenBlack, PenBlackDotted},
+    {PenRed, PenRedDotted},
+    {PenBlue, PenBlueDotted},
+    {PenMagenta, PenMagentaDotted},
+};
 
 // Truncation toward zero, kept inside the 32-bit range (far-off points of a zoomed view stay drawable).
 int32_t ToPixel(double v) {
@@ -183,9 +194,11 @@
 }
 
 void CDrawTools::DrawLayerEdges(IDrawSurface& surface, const CPen* pen, const CLayer& layer) const {
-    // Pointer equality against the table: only the black pen has a dotted twin here, and with any
-    // other pen the edges flagged 2 are drawn in that same pen.
-    const CPen* dotted = pen == Pen(PenBlack) ? Pen(PenBlackDotted) : pen;
+    // Pointer equality against the table: a pen listed in kDottedTwins draws the edges flagged 2 in
+    // its dotted twin, and with any other pen they are drawn in that same pen.
+    const CPen* dotted = pen;
+    for (const DottedTwin& twin : kDottedTwins)
+        if (pen == Pen(twin.solid)) dotted = Pen(twin.dotted);
     for (const CPlane& plane : layer) {
         const Point3 s1 = Start(plane.edge1), e1 = End(plane.edge1);
         const Point3 s2 = Start(plane.edge2), e2 = End(plane.edge2);
